When a skin picture or bookmark thumbnail fails to load or save, the program gets only a null picture or `false`. An unreadable file, an oversized one, a damaged one and a failed write all look the same, so a blank picture is hard to trace. Failures on files should leave a log message that names the picture and what went wrong. A file that simply isn't there should stay quiet by default, because callers probe for optional files, as should undecodable bytes in memory. Detail on both should be available on request. Return values must not change.

The functions here report failure only through their return values. `LoadBitmap` returns a null `QImage` when the file cannot be opened, when it is larger than 256 MiB and when `BitmapFromData` cannot decode it. `SaveBitmap` returns `false` for a null picture, an empty path, a failed encode and a failed write. Callers such as the skin and bookmark code can see that something failed, but not what failed.

The cause is discarded at the point where it is known. `f.open` and the size comparison share one condition, so even a debugger stop on that `return` does not say which half was true. `QFile`, `QImageReader` and `QImageWriter` each offer an `errorString()`, and none of them is consulted. Only this file has both the path and the reason in hand, so the messages belong here and not in each caller.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered at run time. A plain `qWarning` would give no way to ask for more detail from this area alone. The category is named `plat.bitmap` and has `QtInfoMsg` as its default threshold, so warnings appear and debug messages stay off until someone enables them. It sits in an unnamed namespace, since no other file needs it.

The main decision is which level each failure gets. A failed lookup is often not a fault: the bookmark form calls `FindFileNoCase("defbmk.bmp")` just to test whether the result is empty. A warning there would fill the log in normal use, so an unmatched component is a debug message that names the component, the folder and the whole path. The exception is a folder that exists but cannot be read. Its files may well be present, so that case is a warning. I require `isDir()` as well as a failed `isReadable()`, so that a path running through a plain file is still treated as an ordinary miss.

`BitmapFromData` also stays at debug level. It receives bytes without a name, and the image fuzzer feeds it input that is mostly expected to fail, so a warning per call would be noise. It still records the byte count and the reader's `errorString()`. `LoadBitmap` knows the file name, so it issues the warning when the result is null. The drawback is that the decoder's own reason appears only with debug output enabled. Passing that reason up would need a second decoding function with an error parameter, which seems too much machinery for one string.

In `LoadBitmap` I split the combined condition, so that an open failure carries `errorString()` and an oversized file carries its size. The limit and the comparison stay as they are: a file of exactly 268435456 bytes still passes, and the file is still not read into memory when it is too large. I also check `f.error()` after `readAll()`, because a read error partway through can otherwise look like a damaged picture. In that case the bytes that did arrive still go to the decoder, as they do today, so only a message is added.

Take `skins/blue/mask.bmp` as a file that holds 12 bytes of plain text. Today `LoadBitmap` returns a null `QImage` and says nothing. With the change it returns the same null `QImage` and warns: cannot decode picture "skins/blue/mask.bmp" of 12 bytes. If the same file were 300 MiB, the result would again be null, but the warning would say that it is too large and give 314572800 bytes.

In `SaveBitmap` every `false` becomes a warning, because a caller that asks for a save expects a file. For a null picture and the path `thumb.bmp`, the function returns `false` today without a word. Afterwards it still returns `false`, and the message says that the picture is null. If the path is empty too, the message reports the empty path. An encode failure gives the picture's dimensions and the writer's reason. For a failed write I give only the target and the byte count: `WriteFileAtomically` returns just a `bool`, and I do not want to read `errno` on the assumption that it survives the cleanup probably done there.

An empty path given to `LoadBitmap` still produces no message, since there is no name to report and the lookup simply has no result. Nothing else has to change: the signatures and return values stay the same, so callers are unaffected.

A test could install a Qt message handler and load a small text file under a bitmap name, expecting a null image and one warning that contains the path. It should also look up a missing name and expect an empty string with no warning, because a later change could easily raise that level by accident. Saving a null picture should give `false` and a warning. The unreadable folder is harder to test, because a process running as root can read it anyway.

@@ -13,10 +13,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include "platform/Profile.h"
 
 namespace plat {
+
+namespace {
+
+// Debug messages are off by default: callers probe for files that may well be missing.
+Q_LOGGING_CATEGORY(lcBitmap, "plat.bitmap", QtInfoMsg)
+
+}  // namespace
 
 std::string FindFileNoCase(const std::string& input) {
   if (input.empty()) return {};
@@ -51,7 +59,15 @@
         }
       }
       // One unmatched component fails the whole lookup.
-      if (match.isEmpty()) return {};
+      if (match.isEmpty()) {
+        // An unreadable folder lists as empty; that is a fault, not just a missing file.
+        const QFileInfo folder(dir);
+        if (folder.isDir() && !folder.isReadable())
+          qCWarning(lcBitmap) << "cannot list folder" << dir << "to look up" << qpath;
+        else
+          qCDebug(lcBitmap) << "no match for" << part << "in" << dir << "to look up" << qpath;
+        return {};
+      }
       current += match;
     }
     if (i + 1 < parts.size()) current += '/';
@@ -70,21 +86,44 @@
   QImageReader reader(&buf);
   reader.setDecideFormatFromContent(true);
   QImage img;
-  if (!reader.read(&img)) return {};
+  if (!reader.read(&img)) {
+    // Debug only: the bytes have no name here, and LoadBitmap warns with the file's.
+    qCDebug(lcBitmap) << "cannot decode" << bytes.size() << "bytes -" << reader.errorString();
+    return {};
+  }
   return img;
 }
 
 QImage LoadBitmap(const std::string& path) {
   const std::string found = FindFileNoCase(path);
   if (found.empty()) return {};
-  QFile f(QString::fromStdString(found));
+  const QString name = QString::fromStdString(found);
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcBitmap) << "cannot open picture" << name << "-" << f.errorString();
+    return {};
+  }
   // Far beyond any picture the player shows; not read into memory.
-  if (!f.open(QIODevice::ReadOnly) || f.size() > (qint64(256) << 20)) return {};
-  return BitmapFromData(f.readAll());
+  if (f.size() > (qint64(256) << 20)) {
+    qCWarning(lcBitmap) << "picture" << name << "is too large:" << f.size() << "bytes";
+    return {};
+  }
+  const QByteArray data = f.readAll();
+  // Decoding is still tried, with the bytes that were read.
+  if (f.error() != QFile::NoError)
+    qCWarning(lcBitmap) << "cannot read all of picture" << name << "-" << f.errorString();
+  const QImage img = BitmapFromData(data);
+  if (img.isNull())
+    qCWarning(lcBitmap) << "cannot decode picture" << name << "of" << data.size() << "bytes";
+  return img;
 }
 
 bool SaveBitmap(const QImage& img, const std::string& path) {
-  if (img.isNull() || path.empty()) return false;
+  if (img.isNull() || path.empty()) {
+    qCWarning(lcBitmap) << "cannot save picture" << QString::fromStdString(path) << "-"
+                        << (path.empty() ? "the path is empty" : "the picture is null");
+    return false;
+  }
   // RGB32 makes Qt's writer emit 24 bits per pixel whatever the source depth.
   const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
   QByteArray bytes;
@@ -92,11 +131,19 @@
   buf.open(QIODevice::WriteOnly);
   // Encoded into memory first, so a failed encode never touches the file on disk.
   QImageWriter writer(&buf, "BMP");
-  if (!writer.write(rgb)) return false;
+  if (!writer.write(rgb)) {
+    qCWarning(lcBitmap) << "cannot encode picture" << QString::fromStdString(path) << "of"
+                        << img.size() << "-" << writer.errorString();
+    return false;
+  }
   std::string target = path;
   for (char& c : target)
     if (c == '\\') c = '/';
-  return WriteFileAtomically(target, bytes.toStdString());
+  const bool written = WriteFileAtomically(target, bytes.toStdString());
+  if (!written)
+    qCWarning(lcBitmap) << "cannot write picture" << QString::fromStdString(target) << "of"
+                        << bytes.size() << "bytes";
+  return written;
 }
 
 }  // namespace plat
